The state dump describes the game's screens and services, but it does not describe the run it came from. Once a saved dump is separated from the log, nothing in it gives the build or the random seed, so the run is hard to repeat. A headless script also cannot check from the dump which web addresses the game asked to open, or which keys are held down. Please have the dump report the product, version, build number, seed, whether frames are drawn and videos decoded, the opened addresses and the held keys. Existing entries must keep their names and order.

The addState hook fills one ordered_json object, and its last entries are "controls", "camera" and "gameController". These describe what the game is doing at that moment. What I miss is a description of the run: which build it is, which seed it uses, whether it draws anything, and what it has asked of the system. A dump saved as a file is only half useful without that, because the person reading it has to find the matching log as well.

The seed shows the problem best. The comment in ConfigureGame says that it is logged so that any run can be repeated with --seed, and when the option is absent the value comes from std::random_device. It therefore differs between runs and cannot be guessed afterwards. If the dump is kept and the log is lost, the run cannot be repeated. The seed belongs in the dump as well as in the log.

Web addresses have a similar gap. In a headless run the application only logs them, since there is no user to send to a browser. A script that presses a store button then has to search log text to see whether the right address was requested. Application already keeps the accepted addresses in OpenedUrls(), oldest first, and its header says that the list is meant for automation and tests. The dump only has to pass that list on.

Held keys are the third part. A script can send "down" for a key and leave it down until a matching "up", so a forgotten "up" influences everything that follows. Input answers GetKey for any key, and KeyName gives the spelling that scripts use. A loop over kKeyCount is enough to list the held keys by name, including the mouse buttons, because they are values of the same enum.

I put the two readings into small functions in the anonymous namespace, DumpApplicationState and DumpHeldKeys, and let the hook assign their results. Writing them inline in the lambda would also work, but the loop and the explanations would bury the plain list of assignments. Another possibility is to remember the seed in a variable when ConfigureGame chooses it. I prefer to ask RandomSource for Seed(), because that is the value actually in force for the runtime being dumped, and it keeps the hooks free of state of their own.

Take a run started with seed 7 in which the script sends "down" for LeftShift and then for A, and dumps after the next frame. Today the dump ends with "gameController" and says nothing of either fact. With the new entries, "application" contains "seed": 7, and "heldKeys" is ["A", "LeftShift"]. The names come in the order of the Key enum and not in the order of pressing, so two dumps with the same keys held list them identically.

The empty cases need care. A default-constructed ordered_json is null, so DumpHeldKeys starts from ordered_json::array(), and a run with no key held gives [] rather than null. An empty OpenedUrls() vector also becomes []. A script can then always treat both values as lists. The seed is written as a number, while the build number stays a string because ProductInfo stores it as one.

Timing is the other subtle point. Input applies injected events at the start of the next frame, so a dump taken right after "down", with no frame in between, does not list the key yet. That matches what game code reading GetKey sees at the same moment, so I keep it and say so in the comment. A runtime that never receives a seed reports kDefaultSeed, which is 24301 in decimal. Asking for the service may create it at that point, but its constructor draws no numbers, so this does not disturb any sequence.

Both entries go after "gameController", so the entries already there keep their names and their places. Somebody who compares whole dumps as text will still see two more entries at the end. The names must not collide with anything that the script runner or AddNativeState writes. AddNativeState adds "dialog" and "notifications", which are different, but the runner's own names still have to be checked. The comments about the seed and about logged addresses should mention the dump too, since it becomes a second place to find them.

A test should call addState on a runtime after SetSeed(7) and expect 7 under "application". It should also open one https address in LogOnly mode and expect exactly that address in "openedUrls". For the keys, it should inject a key down, see an empty list before the next step and the key's name after it, and see the list empty again after the key goes up and another frame passes. The harness tests that already pass MakeHarnessHooks() to Run need no change, because the signature and the other hooks are as before.

@@ -3,7 +3,9 @@
  * applies the options to a fresh runtime before the display starts and content is registered.
  * MakeHarnessHooks returns the functions through which script commands reach input, touch
  * controls, the ad clock, screenshots, the save record and the state dump. Hooks that can fail
- * return false and fill an error text, in the same way as SendKey.
+ * return false and fill an error text, in the same way as SendKey. The state dump also describes
+ * the run itself (build, seed, opened addresses, held keys), so that a saved dump can be
+ * understood without the log beside it.
  */
 #include "apps/game/GameHooks.h"
 
@@ -42,6 +44,39 @@
 namespace Game {
 namespace {
 
+// The run that a dump comes from: the build, the seed that repeats it with --seed, whether frames
+// are drawn and videos decoded, and the web addresses accepted for opening, oldest first. The
+// addresses are listed in headless runs too, where they are logged and no browser is started.
+nlohmann::ordered_json DumpApplicationState(Engine::Runtime& runtime) {
+    const Engine::Application& application = runtime.Service<Engine::Application>();
+    nlohmann::ordered_json dump;
+    dump["product"] = application.ProductName();
+    dump["version"] = application.Version();
+    dump["buildNumber"] = application.BuildNumber();
+    // Asked of the service, not remembered from the options: a runtime that was given no seed
+    // reports the default one that it really uses.
+    dump["seed"] = runtime.Service<Engine::RandomSource>().Seed();
+    dump["drawing"] = runtime.Service<Engine::RenderSystem>().IsDrawing();
+    dump["videosDecoded"] =
+        runtime.Service<Engine::VideoSystem>().Backend() == Engine::VideoBackend::Decoding;
+    dump["openedUrls"] = application.OpenedUrls();
+    return dump;
+}
+
+// The names of the keys and mouse buttons held in the current frame, spelled as the "key" command
+// takes them and in the order of Engine::Key, whatever order they were pressed in. Injected events
+// are applied at the start of the next frame, so a key sent since then is not listed yet.
+nlohmann::ordered_json DumpHeldKeys(Engine::Runtime& runtime) {
+    const Engine::Input& input = runtime.Service<Engine::Input>();
+    // An array from the start: with no key held the dump shows an empty list, not null.
+    nlohmann::ordered_json names = nlohmann::ordered_json::array();
+    for (int index = 0; index < Engine::kKeyCount; ++index) {
+        const Engine::Key key = static_cast<Engine::Key>(index);
+        if (input.GetKey(key)) names.push_back(std::string(Engine::KeyName(key)));
+    }
+    return names;
+}
+
 // The name is looked up before any input is sent, so an unknown key changes nothing. The last
 // branch takes every action other than "down" and "up" as a tap; the script parser has by then
 // refused all words but those three.
@@ -81,8 +116,9 @@
     runtime.Service<Engine::Application>().SetProduct(GameProduct());
     // Until the display starts, as in a headless run: no screen to play videos on (they run
     // their clock from the file's length) and no user to send to a browser (addresses are
-    // logged). StartDisplay switches to decoding videos when frames are drawn, and to the
-    // system browser when a player sits at a window.
+    // logged, and listed under "application" in a state dump). StartDisplay switches to
+    // decoding videos when frames are drawn, and to the system browser when a player sits at
+    // a window.
     runtime.Service<Engine::VideoSystem>().SetBackend(Engine::VideoBackend::ClockOnly);
     runtime.Service<Engine::Application>().SetUrlOpening(Engine::UrlOpening::LogOnly);
     // The city's navigation mesh is baked once per content and kept between runs.
@@ -111,7 +147,7 @@
         runtime.Service<Platform::AdMob::MobileAds>().SetFill(*options.adsFill !=
                                                               Platform::IronSource::AdFill::None);
     }
-    // Logged, so that any run can be repeated with --seed.
+    // Logged, and reported by the state dump, so that any run can be repeated with --seed.
     const uint32_t seed = options.seed ? *options.seed : std::random_device{}();
     // Set before RunGame registers content and loads the first scene, so random draws made there
     // already follow the seed. A given seed of 0 is used like any other, because the test is
@@ -190,6 +226,9 @@
         state["controls"] = Platform::Touch::DumpControls(runtime);
         state["camera"] = Platform::CameraRig::DumpCamera(runtime);
         state["gameController"] = DumpGameControllerState();
+        // The run itself comes last, so the sections above keep their places in the printed state.
+        state["application"] = DumpApplicationState(runtime);
+        state["heldKeys"] = DumpHeldKeys(runtime);
     };
     return hooks;
 }
